The Windows tests for Chinese names pass in cases where the server could be wrong. Uploading the same name twice sends identical bytes, so a replaced first file goes unnoticed, and the subfolder listing check does not rule out the share's root page. No upload is followed by a listing or a download, no name needs a surrogate pair, and the breadcrumb is checked only one level deep. Please cover these cases, check the listing after a rename and the folder's content after a delete, and let upload failures be reported separately from rename and delete failures.

The weakest point is the repeated upload. `UploadRenameAndDelete` builds one `body` with the content "jpeg" and posts it twice to the subfolder. It reads "照片 一.jpg" back after the first post, but after the second post it checks only that "照片 一_1.jpg" exists. The comment there promises that the second upload does not overwrite, and the assertions do not establish that.

With the present values, suppose the server replaces "照片 一.jpg" and also creates "照片 一_1.jpg". Both statuses are 200, the copy exists, and the first file was read before the damage, so the test passes. Even a second read would return "jpeg", because the bytes are the same. If the uploads send "first" and then "second", the correct result is "first" under the plain name and "second" under the "_1" name. An overwritten or swapped file then fails on the value itself.

I also want to compare the whole folder with `temp_.names`, which returns sorted UTF-8 names. The expected list is "照片 一.jpg" followed by "照片 一_1.jpg", since "." sorts before "_". This includes the existing check that the copy exists, and it also catches a stray third file or a garbled name. The subfolder's page should then show both names, because files that are correct on disk do not prove that `/dir` can list them.

The subfolder check in the listing test has a similar gap. It asks for a 200 status and for the encoded subfolder path in the body. `read_listing` is documented as falling back to the share root, and the root page probably contains the same encoded path as the link to the subfolder. A server that fails to resolve "子 目录" and shows the root instead could therefore satisfy both assertions. The fixture gives me a simple way to tell the two pages apart: "报告 2024.txt" is in the share's root and the subfolder starts empty, so that name must be absent from the subfolder's page.

The names used in these tests all lie in the Basic Multilingual Plane, where one character is one wide unit on Windows. "𠮷" is U+20BB7: it takes four bytes in UTF-8 and two units in a wide string. Code that handles one unit at a time can pass for "报告" and still break this character. I want "𠮷 笔记.txt" uploaded to the share root, read from disk, found on the root page and downloaded by its bare name. The expected extended file name in the header is `%F0%A0%AE%B7%20%E7%AC%94%E8%AE%B0.txt`. I write it out as a literal so that the expectation does not depend on `url_encode`, which the request itself uses. A check that `path_from_utf8("𠮷")` has a native size of 2 confirms that the example really exercises a surrogate pair.

For that name I check only the `filename*` part of Content-Disposition. The encoded-word form of the plain `filename` is a separate matter, and pinning it again here would make this test fail for reasons unrelated to surrogate pairs. I use `value_or("")` on the optional header, so a missing header becomes an ordinary failed search instead of an access to an empty optional.

Three uploads now need the same form of target and multipart body and the same Content-Type header, so the fixture should have an `upload` helper that takes the folder, the file name and the content. It returns the `Response`, which leaves each test to judge the status and print `status_line`. The subfolder's native path is also repeated in several requests, so a small `subfolder()` next to `root()` is worthwhile. I prefer these fixture members to a parameterised test, because the upload cases differ in what they check afterwards and not only in their input.

Rename and delete do not depend on the uploads: they work on "报告 2024.txt", which the fixture writes for each test. Keeping them in a separate test means that an upload failure and a rename failure appear under different names. Rename and delete stay together, because the delete acts on the name that the rename produced, and that sequence is itself useful to check. The existing status, content and existence checks for both steps remain.

After the rename, the root page should show "总结 二〇二四.txt" and no longer show "报告 2024.txt". The disk checks alone would not catch a listing that still shows the old name. After the delete, the share should contain exactly "子 目录". That shows the request removed the intended file and left its neighbour alone, whereas the present check proves only that the deleted name is gone.

For the breadcrumb, I want a current folder two levels below the root, so that there is a middle link that is neither the root nor the last one. With the root "D:\共享 文件夹" and the current folder "D:\共享 文件夹\子 目录\孙", the three encoded paths must appear in that order. Each search includes the closing quote of the `href`, so the root's link cannot match the beginning of a deeper one. Starting each search after the previous match pins the order. I leave the text between the links alone, because the markup there is not what this test is about.

All of this stays within the test code and relies on behaviour that the server's interfaces describe. The least certain case is the surrogate pair, because it passes through the upload handler and the download header as well as the path conversion. I expect it to work, since `path_from_utf8` hands the whole UTF-8 text to `std::filesystem::path`, but it still has to be confirmed by running the tests on Windows. The expected folder contents use `std::vector`, so the standard headers for strings and vectors should be included directly.

@@ -2,6 +2,9 @@
 // path is Chinese and holds spaces: the wide-character file API is what keeps
 // them from turning into 404s.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "http_client.h"
 #include "temp_folder.h"
@@ -33,7 +36,13 @@
     // Joined with a backslash, so this is the native Windows form that the listing and the /dir
     // links are expected to carry.
     std::string root() const { return temp_.text() + "\\共享 文件夹"; }
+    std::string subfolder() const { return root() + "\\子 目录"; }
     std::uint16_t port() const { return server_->port(); }
+    // Posts one file to a folder given by its full native path.
+    Response upload(const std::string& folder, const std::string& filename, const std::string& content) const {
+        return post(port(), "/upload?path=" + url_encode(folder), form(filename, content),
+                    {"Content-Type: multipart/form-data; boundary=b0undary"});
+    }
 
     TempFolder temp_;
     std::unique_ptr<TestServer> server_;
@@ -52,9 +61,11 @@
     EXPECT_NE(page.body.find(encoded), std::string::npos);
 
     // /dir is given the subfolder's full native path, not a path relative to the share.
-    const auto sub = get(port(), "/dir?path=" + url_encode(root() + "\\子 目录"));
+    const auto sub = get(port(), "/dir?path=" + url_encode(subfolder()));
     EXPECT_EQ(sub.status, 200);
-    EXPECT_NE(sub.body.find(url_encode(root() + "\\子 目录")), std::string::npos);
+    EXPECT_NE(sub.body.find(url_encode(subfolder())), std::string::npos);
+    // The root's own file is absent, so this is not the root page shown in the subfolder's place.
+    EXPECT_EQ(sub.body.find("报告 2024.txt"), std::string::npos);
 }
 
 TEST_F(ChineseNames, DownloadCarriesBothFilenameForms) {
@@ -71,28 +82,57 @@
     EXPECT_EQ(response.body, "内容");
 }
 
-TEST_F(ChineseNames, UploadRenameAndDelete) {
-    const std::string body = form("照片 一.jpg", "jpeg");
-    const auto uploaded = post(port(), "/upload?path=" + url_encode(root() + "\\子 目录"), body,
-                               {"Content-Type: multipart/form-data; boundary=b0undary"});
+TEST_F(ChineseNames, RepeatedUploadKeepsTheFirstFile) {
+    const auto uploaded = upload(subfolder(), "照片 一.jpg", "first");
     EXPECT_EQ(uploaded.status, 200) << uploaded.status_line;
-    EXPECT_EQ(temp_.read("共享 文件夹/子 目录/照片 一.jpg"), "jpeg");
+    EXPECT_EQ(temp_.read("共享 文件夹/子 目录/照片 一.jpg"), "first");
 
     // The same name uploaded again does not overwrite: the copy gets "_1" before its extension.
-    const auto again = post(port(), "/upload?path=" + url_encode(root() + "\\子 目录"), body,
-                            {"Content-Type: multipart/form-data; boundary=b0undary"});
+    const auto again = upload(subfolder(), "照片 一.jpg", "second");
     EXPECT_EQ(again.status, 200) << again.status_line;
-    EXPECT_TRUE(temp_.exists("共享 文件夹/子 目录/照片 一_1.jpg"));
+    EXPECT_EQ(temp_.read("共享 文件夹/子 目录/照片 一.jpg"), "first");
+    EXPECT_EQ(temp_.read("共享 文件夹/子 目录/照片 一_1.jpg"), "second");
+    EXPECT_EQ(temp_.names("共享 文件夹/子 目录"), (std::vector<std::string>{"照片 一.jpg", "照片 一_1.jpg"}));
 
+    const auto page = get(port(), "/dir?path=" + url_encode(subfolder()));
+    EXPECT_EQ(page.status, 200) << page.status_line;
+    EXPECT_NE(page.body.find("照片 一.jpg"), std::string::npos);
+    EXPECT_NE(page.body.find("照片 一_1.jpg"), std::string::npos);
+}
+
+// "𠮷" lies outside the Basic Multilingual Plane: four bytes in UTF-8, and a surrogate pair in the
+// wide strings of Windows paths.
+TEST_F(ChineseNames, SurrogatePairNameSurvivesUploadListingAndDownload) {
+    ASSERT_EQ(path_from_utf8("𠮷").native().size(), 2u);
+    const std::string name = "𠮷 笔记.txt";
+    const auto uploaded = upload(root(), name, "内容");
+    EXPECT_EQ(uploaded.status, 200) << uploaded.status_line;
+    EXPECT_EQ(temp_.read("共享 文件夹/" + name), "内容");
+    EXPECT_NE(get(port(), "/").body.find(name), std::string::npos);
+
+    const auto downloaded = get(port(), "/download?file=" + url_encode(name));
+    ASSERT_EQ(downloaded.status, 200) << downloaded.status_line;
+    const std::string disposition = downloaded.header("Content-Disposition").value_or("");
+    EXPECT_NE(disposition.find("filename*=UTF-8''%F0%A0%AE%B7%20%E7%AC%94%E8%AE%B0.txt"), std::string::npos)
+        << disposition;
+    EXPECT_EQ(downloaded.body, "内容");
+}
+
+TEST_F(ChineseNames, RenameThenDelete) {
     const auto renamed =
         post(port(), "/rename?old=" + url_encode("报告 2024.txt") + "&new=" + url_encode("总结 二〇二四.txt"));
     EXPECT_EQ(renamed.status, 200) << renamed.status_line;
     EXPECT_EQ(temp_.read("共享 文件夹/总结 二〇二四.txt"), "内容");
     EXPECT_FALSE(temp_.exists("共享 文件夹/报告 2024.txt"));
+    const auto page = get(port(), "/");
+    EXPECT_NE(page.body.find("总结 二〇二四.txt"), std::string::npos);
+    EXPECT_EQ(page.body.find("报告 2024.txt"), std::string::npos);
 
     const auto deleted = get(port(), "/delete?file=" + url_encode("总结 二〇二四.txt"));
     EXPECT_EQ(deleted.status, 200) << deleted.status_line;
     EXPECT_FALSE(temp_.exists("共享 文件夹/总结 二〇二四.txt"));
+    // The subfolder beside the deleted file stays.
+    EXPECT_EQ(temp_.names("共享 文件夹"), std::vector<std::string>{"子 目录"});
 }
 
 // Each ancestor link carries the URL-encoded drive-letter path, and the last link's text is the
@@ -104,5 +144,17 @@
         << trail;
 }
 
+// Two levels below the root there is also a middle link; the links run from the root downwards.
+TEST(WindowsBreadcrumb, DeeperTrailLinksEachLevelInOrder) {
+    const std::string trail =
+        get_breadcrumb(path_from_utf8("D:\\共享 文件夹"), path_from_utf8("D:\\共享 文件夹\\子 目录\\孙"));
+    std::size_t from = 0;
+    for (const char* folder : {"D:\\共享 文件夹", "D:\\共享 文件夹\\子 目录", "D:\\共享 文件夹\\子 目录\\孙"}) {
+        const auto at = trail.find("href=\"/dir?path=" + url_encode(folder) + "\"", from);
+        ASSERT_NE(at, std::string::npos) << folder << " in " << trail;
+        from = at + 1;
+    }
+}
+
 }  // namespace
 }  // namespace quillbay::testing
